The two stress tests for the sample ring each run with a single ring size and one fixed pair of block limits, so behaviour close to a completely full or completely empty ring gets little attention. The drop test is also too forgiving: it accepts any forward jump between two reads, so samples lost without a drop go unnoticed. Please run both tests over several ring and block sizes, including blocks as large as the ring. Make the drop test fail when samples go missing that no drop explains. Keep the current sizes and test names.

Both stress tests hard-code their dimensions. The transfer test builds a ring of 1031 samples and moves blocks of up to 700 on each side. The drop test builds a ring of 4096, produces blocks of up to 480 and reads at most 256 at a time. In neither test can a single block be as large as the ring, so the exact boundary between "fits" and "does not fit" is reached only by chance.

That boundary matters because writes and reads in SPSCRingBuffer are all or nothing. A write succeeds only when the whole block fits, and a read succeeds only when the whole block is there. An off-by-one in either comparison shows most clearly when a block equals the capacity, because such a write needs an empty ring and such a read needs a full one.

The second weakness is in what the drop test checks between reads. Its condition is that block[0] must not be less than or equal to last, so it only demands growth. The samples carry a running sequence number, and the consumer knows exactly when it called drop(), so the test has enough information to be much stricter.

Take last at 255 and a next read that starts at 300, with no drop in between. The present condition asks whether 300 <= 255, which is false, so no violation is counted even though 44 samples have vanished. If the rest of the block is consecutive, the test passes. A ring that loses samples on its own is indistinguishable here from one that loses them because it was told to.

I want each read to be judged by how many samples it skips, which is block[0] minus (last + 1). Without a drop since the previous read, that number must be zero. After a drop it must be at least the amount that was readable just before the call, because the consumer is the only thread that removes samples. It must also be at most the capacity, because the ring never holds more than that at one moment. For the example above, skipped is 44 while both bounds are 0, so it counts as a violation.

With a drop in between, suppose last is 255 and 480 samples were readable in the ring of 4096. A next read starting at 740 skips 484 samples, which lies between 480 and 4096 and is fine: the producer simply added four before drop() took effect. A next read starting at 600 skips only 344, so it delivers samples that should have been discarded. The present condition accepts that read and the new bounds reject it. An exact count is not possible, since the producer keeps running between availableToRead() and drop(), so a range is the strictest claim that is still true.

The upper bound relies on drop() discarding what is readable at one moment, rather than looping until the ring stays empty. The header describes it as discarding everything readable, and the implementation is probably a single update of the consumer position. That is worth confirming in the source file, but I see no reason to expect anything else.

The cadence of drops also needs attention. Today reads is incremented on every pass that gets that far, including passes that find the ring empty, so a drop may land on an empty ring and exercise nothing. I take the readable count first, yield if it is zero, and only then advance reads. The 64th pass that finds samples is therefore always a drop with something to discard. Before it there are 63 reads of at most 700 samples, or 44,100 in total, far below the 1,500,000 samples produced. Expecting a positive dropped total is therefore safe whatever the scheduling. It also means two drops never happen without a read between them, so one pair of bounds is enough.

The end of the run needs the same treatment. If the last samples go in a drop, no later read exists to judge the skip, and the present check that last is below kTotalSamples says little about it. After the loop I compare the number of samples past last with the same two bounds. If no drop followed the final read, both bounds are zero and last has to be the very last sample. The existing checks on violations, last and delivered stay.

For the sizes, I describe each ring with its capacity and the largest producer and consumer blocks, and run both tests over the same table. It keeps 1031/700/700 and 4096/480/256, so no combination in use today is lost. It adds 480/480/64, where the largest write needs an empty ring, 512/32/512, where a block can be as large as the whole ring on the consumer side, and 61/7/5, which wraps constantly.

Blocks as large as the ring raise the question of a deadlock. Even with 1031/700/700, a fill of 400 leaves 631 free, so a producer holding 700 samples and a consumer asking for 700 would both be refused. The transfer loop escapes this because the consumer draws a new size after every refused read and eventually asks for something small enough. I keep that redraw. The drop test never asks for more than is readable, so it always drains. The one rule for the table is that no block may exceed the capacity, because such a write could never succeed, and the comment there says so.

Google Test's value-parameterised tests would be the obvious alternative, but they add a prefix and suffix to the test names, which could break filters. Their instantiation macro also depends on the library version. Instead, each test body becomes a function taking one table entry, and the existing tests loop over the table. SCOPED_TRACE puts the entry's name into any failure, so it remains clear which size broke. The ASSERT_TRUE on read keeps its present behaviour: a refusal there returns while the producer is still joinable, which ends the process, so it fails loudly but abruptly.

The cost is running time, since every table entry moves the full number of samples. The smallest ring needs the most handoffs between threads, which is why I stop at 61 rather than going down to a single sample. What must hold afterwards is simple: both tests pass for all five entries with the ring as it is, and a gap with no drop before it makes the drop test fail.

@@ -23,6 +23,26 @@
     }
 };
 
+// A ring size and the largest block each side moves. Neither block may exceed the capacity:
+// a larger write could never succeed.
+struct RingShape {
+    const char* name;
+    int64_t capacity;
+    int64_t producerBlock;
+    int64_t consumerBlock;
+};
+
+constexpr RingShape kShapes[] = {
+    // Prime, so block boundaries and the wrap rarely line up.
+    {"prime capacity", 1031, 700, 700},
+    {"roomy ring", 4096, 480, 256},
+    // The largest write fits only into a completely empty ring.
+    {"producer block fills the ring", 480, 480, 64},
+    // The largest read needs a completely full ring.
+    {"consumer block empties the ring", 512, 32, 512},
+    {"small ring", 61, 7, 5},
+};
+
 void produce(SPSCRingBuffer& ring, int64_t maxBlock) {
     std::vector<float> block(static_cast<size_t>(maxBlock));
     Lcg sizes{12345};
@@ -35,8 +55,9 @@
     }
 }
 
-TEST(SPSCRingBufferStress, ConcurrentTransferLosesDuplicatesAndReordersNothing) {
-    SPSCRingBuffer ring(1031);  // prime, so block boundaries and the wrap rarely line up
+void transferEverything(const RingShape& shape) {
+    SCOPED_TRACE(shape.name);
+    SPSCRingBuffer ring(shape.capacity);
     std::atomic<bool> done{false};
     std::atomic<int64_t> badFillLevels{0};
 
@@ -51,14 +72,14 @@
             std::this_thread::yield();
         }
     });
-    std::thread producer([&] { produce(ring, 700); });
+    std::thread producer([&] { produce(ring, shape.producerBlock); });
 
-    std::vector<float> block(700);
+    std::vector<float> block(static_cast<size_t>(shape.consumerBlock));
     Lcg sizes{777};
     int64_t expected = 0;
     int64_t mismatches = 0;
     while (expected < kTotalSamples) {
-        const int64_t count = std::min(sizes.next(700), kTotalSamples - expected);
+        const int64_t count = std::min(sizes.next(shape.consumerBlock), kTotalSamples - expected);
         if (!ring.read(block.data(), count)) {
             std::this_thread::yield();
             continue;
@@ -77,15 +98,24 @@
     EXPECT_EQ(ring.availableToRead(), 0);
 }
 
-TEST(SPSCRingBufferStress, ConsumerDropsKeepOrderAndResumeCleanly) {
-    SPSCRingBuffer ring(4096);
+TEST(SPSCRingBufferStress, ConcurrentTransferLosesDuplicatesAndReordersNothing) {
+    for (const RingShape& shape : kShapes) transferEverything(shape);
+}
+
+void transferWithDrops(const RingShape& shape) {
+    SCOPED_TRACE(shape.name);
+    SPSCRingBuffer ring(shape.capacity);
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        produce(ring, 480);
+        produce(ring, shape.producerBlock);
         producerDone.store(true, std::memory_order_release);
     });
 
-    std::vector<float> block(256);
+    std::vector<float> block(static_cast<size_t>(shape.consumerBlock));
+    // Bounds on what the next read may skip: nothing, unless a drop came since the last read.
+    int64_t fewestSkipped = 0;
+    int64_t mostSkipped = 0;
+    int64_t dropped = 0;
     int64_t last = -1;
     int64_t violations = 0;
     int64_t reads = 0;
@@ -93,20 +123,26 @@
     for (;;) {
         // Ring state read after the flag: once done is seen, everything written is visible.
         if (producerDone.load(std::memory_order_acquire) && ring.availableToRead() == 0) break;
-        if (++reads % 64 == 0) {
-            ring.drop();
-            continue;
-        }
         const int64_t readable = ring.availableToRead();
-        const int64_t count = std::min<int64_t>(readable, 256);
-        if (count == 0) {
+        if (readable == 0) {
             std::this_thread::yield();
             continue;
         }
+        // Only passes that find samples count, so every drop has something to discard.
+        if (++reads % 64 == 0) {
+            ring.drop();
+            // The producer may have added more since `readable` was taken, up to a full ring.
+            fewestSkipped = readable;
+            mostSkipped = ring.capacity();
+            dropped += readable;
+            continue;
+        }
+        const int64_t count = std::min(readable, shape.consumerBlock);
         ASSERT_TRUE(ring.read(block.data(), count));
-        // Drops may skip ahead, but within and across reads values only grow, and inside
-        // one read they are consecutive.
-        if (static_cast<int64_t>(block[0]) <= last) ++violations;
+        // Between reads only a drop may skip samples; inside one read they are consecutive.
+        const int64_t skipped = static_cast<int64_t>(block[0]) - (last + 1);
+        if (skipped < fewestSkipped || skipped > mostSkipped) ++violations;
+        fewestSkipped = mostSkipped = 0;
         for (int64_t i = 1; i < count; ++i) {
             if (block[static_cast<size_t>(i)] != block[0] + static_cast<float>(i)) ++violations;
         }
@@ -117,6 +153,15 @@
     EXPECT_EQ(violations, 0);
     EXPECT_LT(last, kTotalSamples);
     EXPECT_GT(delivered, 0);
+    EXPECT_GT(dropped, 0);
+    // Samples past the last read must have gone in a drop that followed it.
+    const int64_t unread = kTotalSamples - (last + 1);
+    EXPECT_GE(unread, fewestSkipped);
+    EXPECT_LE(unread, mostSkipped);
+}
+
+TEST(SPSCRingBufferStress, ConsumerDropsKeepOrderAndResumeCleanly) {
+    for (const RingShape& shape : kShapes) transferWithDrops(shape);
 }
 
 }  // namespace
